The shared screen file run/screen takes its name before it is finished. A program that opens it early finds a state block of zeros, and a start that fails partway leaves an empty or blank file there. When the profile's size is refused, the previous start's file even stays in place, describing a screen the phone no longer has. Programs should find a finished page of the current start under that name, or no file. A failed start should clean up after itself, keep its present log messages, and log any leftover file it cannot remove.

The name run/screen is a promise to every program on the phone: each process maps that file and treats it as the screen. The present `Start` makes that promise too early. It opens the file under its final name, grows it with `ftruncate`, maps it, and only then calls `Fill`. Between the `open` and the end of `Fill`, anyone who opens the name gets something that is not yet a screen.

What they get depends on the moment. Right after `open` the file is empty, and touching a mapping of an empty file raises SIGBUS. After `ftruncate` it has its full length, but all its bytes are zero, so `native_width`, `native_height` and `magic` all read 0. The comment in `Fill` admits this when it says that the new file holds zeros until version and magic go in. Readers probably test `magic`, but `version` and `magic` are plain `uint32_t` stores, so their order in the source guarantees nothing to another process.

The failure paths are worse, because there the wrong state lasts. If `ftruncate` fails, `Start` closes the descriptor and returns, and an empty run/screen remains. If `mmap` fails, a file of full length with no magic remains. In both cases the device itself has a null `g_page`, yet the name exists and looks like a screen to anyone who only checks for the file.

The third case is the size check. It returns before the `unlink`, so whatever run/screen an earlier start left is still there, with a valid magic and the old size. The device then has no page at all, while programs can map a perfectly plausible one that nobody maintains. `ProfileCheck` probably rejects most bad sizes before this point, but `Start` carries its own check, and that branch should leave a consistent state.

Take a folder whose earlier start used a 240x320 profile, so its run/screen is 4096 + 240 * 320 * 2 = 157696 bytes long. The profile now says 5000x800. Today `Start` logs that 5000x800 is not usable and returns, and the 157696-byte page of the old phone stays available. With the change the old file is removed first, the same message is logged, and opening run/screen fails, which is the truth about this phone.

For the second example, take a 480x800 profile and an `mmap` that fails. Today the folder ends up with a run/screen of 4096 + 768000 = 772096 zero bytes. With the change those bytes belong to run/screen.new, which is removed on the way out, and run/screen does not exist. The log still says that run/screen cannot be mapped, because I pass the final path along for the messages instead of logging the temporary one.

The remedy is the usual one for publishing a file: build it under another name in the same directory, then `rename` it. The rename happens within one directory, so it is atomic, and a program that opens run/screen sees either no file or the finished page. The mapping follows the file and not its name, so the pointer that `Fill` wrote through is still the shared memory afterwards.

I consider keeping the final name and making `magic` the signal, with a release store at the end of `Fill`. That does not suit this file alone, because `magic` is a plain field in the shared header and every reader would have to load it with matching care. It also does nothing for the empty file or for the stale one. Adding `unlink` calls to the existing failure branches would fix the leftovers, but it would leave the early name as it is.

Removing the old file has to move to the top of `Start`, ahead of the size check. I could instead let the rename replace the old file and skip the early `unlink`, but then every failing branch would have to remember the stale page. Removing it first covers them together. The existing guarantee is kept: a program that still maps the old file keeps its own memory, since unlinking a file does not touch its mappings.

The temporary name needs the same care. A device killed between `open` and `rename` leaves run/screen.new behind, and because the file is opened with `O_EXCL`, the next start would then fail forever. So `Start` removes that one too. I keep `O_EXCL`, since it still protects against growing a file that somehow survived the removal.

Removal can itself fail, for example when the directory denies it. An absent file is the normal case, so `ENOENT` is silent, while any other error gets a log line saying which file cannot be removed. `Start` carries on after that. If the old run/screen could not be unlinked, the rename either replaces it with the finished page or fails, and a failure is reported with the existing "cannot create" message. Where the old file resists removal and the start fails as well, the file stays, and the log line is the only help I can give.

`g_page` moves to the very end. Today it is set before `Fill`; now it is set once the rename has succeeded. If the rename fails, the mapping is released with `munmap`, the temporary file is removed and `g_page` stays null, so the device never works on a page that programs cannot reach. Callers of `DeviceScreenPage` already have to accept null, and for them a successful start still gives a page within the same hook.

Opening and mapping go into a helper, `MapUnfinished`, because each of its failures after the `open` now has a file to clean up, and one function that returns a mapping or null keeps that in one place. Some comments need to follow: the one above `g_page`, which says that the pointer stays null until the mapping succeeds, and the one in `Fill` about the zeros. The layout of the page, its size and the final path do not change, so nothing that maps run/screen has to be touched.

A test should pin down the states of the folder after a start. After a good start, run/screen has the magic and the profile's size, and run/screen.new is gone. With an old run/screen present and a 5000x800 profile, neither file exists afterwards. With a leftover run/screen.new of a few bytes, a good start still succeeds. Making run/screen a non-empty directory forces the rename to fail, and the test can then check that `DeviceScreenPage` returns null and that no run/screen.new remains.

@@ -1,8 +1,12 @@
 // The shared screen: run/screen is made when the phone starts, its state block filled
-// from the profile (size, dpi, orientation, the switches), the memory black.
+// from the profile (size, dpi, orientation, the switches), the memory black. The file gets
+// that name once it is finished, so a program finds a whole page or none; a start that
+// fails takes away what it made and the page of the start before it.
 #include "core/device.h"
 #include "screen/screen_device.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -12,11 +16,16 @@
 namespace {
 
 // Creates the shared screen file when the phone starts and reports its size afterwards. Start
-// checks the profile's size, maps a new file, and has Fill copy the profile into the state block.
-// g_page stays null until the mapping succeeds, so callers of DeviceScreenPage must test for null.
+// removes the last start's file, checks the profile's size, maps a new file under another name, has
+// Fill copy the profile into the state block, and renames the file to SCREEN_PAGE_FILE.
+// g_page stays null until the rename succeeds, so callers of DeviceScreenPage must test for null.
 // From then on the orientation is read from the page, because a turn changes the page and not the
 // profile.
 ScreenPage* g_page = nullptr;
+
+// Added to the file's name while the page is being made. The file stays in the same directory, so
+// the rename is a single step.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
 
 // Accepts a code or degrees: 90 and 1 both give 1, 270 and 4 both give 4. Any other value, 3
 // included, gives 0.
@@ -80,12 +89,55 @@
     s[SW_GDI_NO_SCREEN_DC] = Flag("gdi.no_screen_dc");
     s[SW_GX] = GxMode();
     s[SW_CDS_FAIL] = Flag("cds.fail");
-    // Version and magic go in after the other fields; the new file holds zeros here until then.
+    // The file does not have the name programs open yet, so none of them can see the page
+    // without its version and magic.
     p->version = SCREEN_PAGE_VERSION;
     p->magic = SCREEN_PAGE_MAGIC;
 }
 
+// Removes the file at path if there is one. A file that stays is logged, because a program could
+// still open it.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        DeviceLog("screen: cannot remove %s", path.c_str());
+}
+
+// Makes a file of this many bytes at unfinished and maps it. On failure it removes the file again
+// and returns null; the log names path, which is the name the file was to get.
+ScreenPage* MapUnfinished(const std::string& unfinished, const std::string& path, size_t bytes) {
+    // O_EXCL makes this fail if an earlier file is still in place, rather than resize memory
+    // another program may have mapped.
+    int fd = open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        DeviceLog("screen: cannot create %s", path.c_str());
+        return nullptr;
+    }
+    // Growing the empty file fills it with zero bytes, which is the black picture.
+    if (ftruncate(fd, (off_t)bytes) != 0) {
+        DeviceLog("screen: cannot create %s", path.c_str());
+        close(fd);
+        RemoveFile(unfinished);
+        return nullptr;
+    }
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (m == MAP_FAILED) {
+        DeviceLog("screen: cannot map %s", path.c_str());
+        RemoveFile(unfinished);
+        return nullptr;
+    }
+    return (ScreenPage*)m;
+}
+
 void Start(uint32_t) {
+    std::string path = g_device.folder + "/" + SCREEN_PAGE_FILE;
+    std::string unfinished = path + UNFINISHED_SUFFIX;
+    // This comes before anything that can fail, so that a failed start does not leave the last
+    // start's page for programs to open. A program still mapping it keeps its own memory.
+    RemoveFile(path);
+    // A start that was killed halfway leaves its file under this name.
+    RemoveFile(unfinished);
     const PhoneProfile& prof = g_device.profile;
     if (prof.screen_width <= 0 || prof.screen_height <= 0 || prof.screen_width > 4096 ||
         prof.screen_height > 4096) {
@@ -93,28 +145,18 @@
                   prof.screen_height);
         return;
     }
-    std::string path = g_device.folder + "/" + SCREEN_PAGE_FILE;
     size_t bytes = ScreenPageBytes((uint32_t)prof.screen_width, (uint32_t)prof.screen_height);
-    // A new file each start: a program still mapping the old one keeps its own memory.
-    unlink(path.c_str());
-    // O_EXCL makes this fail if the unlink left the old file in place, rather than resize memory
-    // another program may have mapped.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Growing the empty file fills it with zero bytes, which is the black picture.
-    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) {
+    ScreenPage* page = MapUnfinished(unfinished, path, bytes);
+    if (!page) return;
+    Fill(page);
+    // The mapping belongs to the file and not to its name, so page stays the shared memory.
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
         DeviceLog("screen: cannot create %s", path.c_str());
-        if (fd >= 0) close(fd);
+        munmap(page, bytes);
+        RemoveFile(unfinished);
         return;
     }
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    if (m == MAP_FAILED) {
-        DeviceLog("screen: cannot map %s", path.c_str());
-        return;
-    }
-    g_page = (ScreenPage*)m;
-    Fill(g_page);
+    g_page = page;
     DeviceLog("screen %ux%u, orientation %u", g_page->native_width, g_page->native_height,
               g_page->orientation.load());
 }
